The captions and error lines of the price calculation window are translated as whole patterns, but `Format` hands out its arguments strictly from left to right. A translation whose grammar needs another order, such as the elapsed time before the item count, therefore puts values in the wrong places. Let a pattern say which argument a placeholder takes, in the usual printf notation `%2$s`, also with alignment and width as in `%1$-8s`. Patterns without such numbers must give the same text as today. Translators should also see which number stands for which value in the two translated patterns that have placeholders.

`Format` walks the pattern once and keeps a counter, `next`, that moves forward with every `%s` or `%d`. The n-th placeholder in the text therefore always receives the n-th argument. That is fine as long as the pattern is written in the same place as its argument list, because the author sees both and can keep them in step.

Two patterns do not stay under that control. `ResultCaption` passes its caption through `tr` before formatting, and `UnitPriceLine` does the same with the line for an unpriced material. A translator can replace the whole sentence but cannot touch the argument list. If the target language wants the seconds first, the first placeholder still receives the total. Nothing complains, because every argument is a `QString` and both `%s` and `%d` accept any of them.

Numbered arguments are the established answer in printf, where `%2$s` means the second argument. The present code does not understand that form. After the percent sign it reads the digits as a width, then finds `$` where it needs `s` or `d`. It therefore writes the percent sign and copies the rest as plain text.

Take the arguments that `ResultCaption` builds for 12 items, 10 good, 2 bad and 1234567 milliseconds: "12", "10", "2" and "1,234.567". With the pattern `%4$s s, %1$d items`, the present code returns the pattern unchanged, placeholders included. With numbered arguments the result is "1,234.567 s, 12 items", which is what such a translation means.

I considered moving these texts to Qt's own `%1` and `arg`, which the integer error message in `UnitPriceLine` already uses. That would change the source strings, and the source strings are the keys under which translations are looked up, so any existing translation of them would stop matching. `arg` can pad a value, but the width and alignment would move from the pattern into the C++ call, where a translator cannot adjust them. Extending `Format` leaves every source string as it is.

The parsing needs more than one additional condition. Digits after the percent sign can now be either a position or a width, and only the character behind them decides which. Doing that inside the existing loop, next to the escape, the flag and the padding, would make it hard to follow. I therefore separate the two jobs: `parsePlaceholder` reads one placeholder and reports its position, flag, width and end, while `Format` copies text, picks the argument and pads it. A failed parse is an empty `std::optional`, which needs the `<optional>` header.

The order inside a placeholder follows printf: position and `$` first, then the minus flag, then the width, then the letter. The parser reads a number first and accepts it as a position only if a `$` follows. Otherwise it goes back to the character after the percent sign and reads flag and width as before. `%8s` thus remains a width of 8, and `%-8s` has no leading number at all.

For a padded example, take the arguments "SS400" and "1,200円" with the pattern `%2$8s|%1$-8s`. The present code prints the pattern literally. The new code gives two spaces and "1,200円", then the bar, then "SS400" and three spaces. Each value is padded to eight characters by the same `rightJustified` and `leftJustified` calls as now, so width still counts characters.

Mixing both forms in one pattern needs a defined result. I let a numbered placeholder leave the `next` counter alone, so `%2$s %s` prints the second argument and then the first. This is the simplest rule to state, and it means that plain placeholders behave the same whatever numbered ones stand around them. Rejecting mixed patterns would need an error path that a formatter for window texts does not have, and a translation mistake should not stop a price run.

A number may also point nowhere. Today a placeholder beyond the argument list yields an empty string padded to its width, and `args.value(index)` gives the same for a number that is too high. Position zero is different, because numbering starts at one. I treat `%0$s` as no placeholder, so it remains in the output as it stands, which is also what happens to it today. The same goes for `%$s`, where no digits precede the dollar sign.

The other literal cases have to survive the restructuring. `%%` still produces one percent sign and is checked before any parsing. A percent sign at the very end finds no letter, so the parser returns nothing and the sign is copied. For something like `%5x`, only the percent sign is written, and the loop goes on with the 5 as plain text. Argument values are appended to the output and never scanned, so a server answer containing `%1$s` cannot pull in another argument.

The only visible difference for a caller is therefore a pattern that contains `%`, a number of at least one, `$`, optional flag and width, and then `s` or `d`. That text used to come out literally. Neither of the two translated patterns contains it in its source form, so the untranslated caption and error line keep their wording and spacing. The function's signature does not change either, so the calls from the window's code need nothing.

Translators also need to know what the numbers refer to, since the argument lists are only in the C++ source. I put a translator comment in Qt's `//:` form directly above each of the two translated patterns, naming the value behind each number. Whether the project's extraction step carries these comments into the translation files still has to be checked, because `tr` here is a free function. Even if it does not, the comments document the numbering beside the pattern. The description at the top of the file should mention the numbered form as well.

Tests should pin down the swapped order with the caption's four values, the padded pair above, and a repeated number such as `%1$s %1$s`, which prints the first argument twice. They should also fix the mixed form, a number beyond the list, and `%0$s` staying literal. The unnumbered side deserves equal care: `%-8s`, `%8s`, `%%`, a trailing percent sign and an unknown letter must give what they give now. The existing checks of `ResultCaption` and `UnitPriceLine` already exercise the plain patterns through the same code.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text pieces of the price calculation window. It sends one server query per
  * code, reads key=value answers, swaps a material into a code, and lays out price lines, error
- * blocks, captions and print text with a small printf-like formatter. Format, Yen and AnswerValue
+ * blocks, captions and print text with a small printf-like formatter, whose placeholders may be
+ * numbered so that a translation can put the values in another order. Format, Yen and AnswerValue
  * are the shared helpers that the line builders call. Numbers go through one fixed English locale,
  * so their separators do not follow the user's settings.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace Velto::PriceCalcText {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,52 @@
 }
 
 const QString kCrLf = u"\r\n"_s;
+
+// One placeholder of a Format pattern: "%s", "%-8s", "%2$s" or "%2$-8s" (d works like s).
+struct Placeholder
+{
+    int position = 0; // the argument's number counted from 1; 0 takes the next argument
+    bool left = false;
+    int width = 0;
+    qsizetype end = 0; // index of the first character after the placeholder
+};
+
+// Reads the digits from `at` on and moves `at` behind them; 0 when there are none.
+int readNumber(QStringView pattern, qsizetype &at)
+{
+    int number = 0;
+    while (at < pattern.size() && pattern[at].isDigit())
+        number = number * 10 + pattern[at++].digitValue();
+    return number;
+}
+
+// Reads the placeholder whose '%' stands at `percent`; empty when the text there is not one.
+std::optional<Placeholder> parsePlaceholder(QStringView pattern, qsizetype percent)
+{
+    Placeholder field;
+    const qsizetype start = percent + 1;
+    qsizetype at = start;
+    // Leading digits are a position only when a '$' follows; otherwise they are the width and are
+    // read again below.
+    const int number = readNumber(pattern, at);
+    if (at > start && at < pattern.size() && pattern[at] == u'$') {
+        if (number < 1)
+            return std::nullopt;
+        field.position = number;
+        ++at;
+    } else {
+        at = start;
+    }
+    if (at < pattern.size() && pattern[at] == u'-') {
+        field.left = true;
+        ++at;
+    }
+    field.width = readNumber(pattern, at);
+    if (at >= pattern.size() || (pattern[at] != u's' && pattern[at] != u'd'))
+        return std::nullopt;
+    field.end = at + 1;
+    return field;
+}
 
 } // namespace
 
@@ -94,34 +143,30 @@
 {
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' that is the last character cannot start a placeholder and is copied as it is.
-        if (pattern[i] != u'%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'%') {
+            out += pattern[i++];
             continue;
         }
-        qsizetype j = i + 1;
-        if (pattern[j] == u'%') {
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'%') {
             out += u'%';
-            i = j;
+            i += 2;
             continue;
         }
-        const bool left = pattern[j] == u'-';
-        if (left)
-            ++j;
-        int width = 0;
-        while (j < pattern.size() && pattern[j].isDigit())
-            width = width * 10 + pattern[j++].digitValue();
-        // Anything other than s or d after the flag and width: only the '%' is written here, and
-        // the loop then copies the following characters as plain text.
-        if (j >= pattern.size() || (pattern[j] != u's' && pattern[j] != u'd')) {
-            out += pattern[i]; // not a placeholder: kept as it stands
+        const std::optional<Placeholder> field = parsePlaceholder(pattern, i);
+        if (!field) {
+            // Only the '%' is written here; the loop then copies what follows as plain text.
+            out += pattern[i++];
             continue;
         }
-        // Placeholders beyond the argument list get an empty string, padded to the field width.
-        const QString value = next < args.size() ? args[next++] : QString();
-        out += left ? value.leftJustified(width, u' ') : value.rightJustified(width, u' ');
-        i = j;
+        // A numbered placeholder does not move `next`, so "%2$s %s" gives the second argument and
+        // then the first. Arguments that do not exist are empty, padded to the field width.
+        const qsizetype index = field->position > 0 ? field->position - 1 : next++;
+        const QString value = args.value(index);
+        out += field->left ? value.leftJustified(field->width, u' ')
+                           : value.rightJustified(field->width, u' ');
+        i = field->end;
     }
     return out;
 }
@@ -143,6 +188,7 @@
     const QString uri = AnswerValue(answer, u"R1_URI"_s);
     *priced = !uri.isEmpty();
     if (!*priced)
+        //: %1$-8s is the material, %2$s the server's answer; number them to change their order.
         return Format(tr("%-8s  エラー：%s"), {material, answer});
     bool ok = false;
     // For example, " 1200 " becomes 1200 and prints as "1,200円"; "12.5" fails and raises the
@@ -172,6 +218,8 @@
         return tr("価格計算結果（規格未チェック）");
     // For example, elapsedMs 1234567 gives "1,234.567".
     const QString seconds = numberLocale().toString(double(elapsedMs) / 1000.0, 'f', 3);
+    //: %1$d is the number of items, %2$d the good ones, %3$d the failed ones and %4$s the elapsed
+    //: seconds; number them to change their order.
     return Format(tr("価格計算結果（規格未チェック）：全%d件（OK=%d件　NG=%d件） 処理時間＝%s秒"),
                   {QString::number(total), QString::number(ok), QString::number(ng), seconds});
 }
